When the week's games have a gap, for example a game whose visitor was never filled in, the weekly predictions printout ends just before that game and says nothing about it. Complete games entered further down are missing from the paper too, and the user can only notice by counting lines. When the week prints, the user should also be told which game does not name both teams and which entered games were left out because of it. A week that simply ends early must stay silent, and the printed page and the games handed back must stay as they are.

The weekly builder takes its games from `week->games()` and works with that list from then on. `games()` reads the pairs of slots in order and stops at the first pair whose home or visitor slot is empty, so the vector holds just the complete games at the top of the week. Whatever stands from the gap on never reaches `league.forecast(games)`, and therefore never reaches the printer either.

The cause of the silence is that the builder doesn't compare the list with the file it came from. The only check on `games` is whether it is empty, which gives "You must have at least two team to get Data" and returns. One complete game is enough to pass that check, and after that a week cut short by a gap looks exactly like a week that really has so few games.

Take a week where game 1 is Bears against Lions, game 2 has Giants as the home team and no visitor, and game 3 is Cowboys against Eagles. Today `games()` returns one game. If that game can be predicted, the report holds one game line and its `problems` list stays empty, although the user also entered a complete game 3. Nothing tells them that it is missing.

With the new check the printed line is the same, but `problems` gains one text: "Game 2 of the week does not name both teams, so it and the games after it were not printed. Left out: game 2 (Giants without a visitor), game 3 (Eagles at Cowboys)." The first sentence names the place to repair, and the list tells the user what is missing from the paper.

The opposite case matters just as much. A week of 13 games fills 26 of the 30 slots and leaves the last four empty, which is perfectly normal and must not raise a message. So `leftOutGames` starts at the pair where `games()` stopped and collects just the pairs that hold at least one name. For this week it returns an empty vector, and no problem is added. With all 15 pairs complete, its loop doesn't run at all.

The gap itself can also be a pair without any name. If game 2 is entirely blank and game 3 is Cowboys against Eagles, game 2 isn't listed as left out, because nobody entered anything there. It is still the game that stopped the reading, though, so the message has to name it. That is why `leftOutProblem` takes its number from the count of complete games and not from the first element of the list. The text then says that game 2 does not name both teams and lists game 3 alone.

I considered skipping the gap and predicting the later games as well. That would change what the week's games are, and `games()` defines that for the rest of the program, so the printout could then disagree with other places that use it. It would also change the games this function returns, which the caller may keep in the prediction record. Telling the user and letting them fill the gap leaves that one definition alone.

Another choice was to print the omitted games under the others. The document's layout is described as a heading, two empty lines and one line per game, and an extra block would break that description. The `problems` list already exists for texts addressed to the user, and a report may carry a problem next to a document. `printBuiltReport` shows the problems before it sends the documents, so the user hears about the gap at the moment of printing.

There is also `gamesLeftOut` in the weekly games header, which compares two weeks. Using it would mean building a second `WeeklyGames` out of the complete games, and it returns plain `Game` values without their place in the week. Here the number is the most useful part, because it tells the user which pair of slots to look at. A short loop over `slotTexts` gives me the number and the names together. It tests the slots with `empty()`, the same idea of a missing name that `games()` uses, so a slot holding only blanks is not treated as a gap here.

The order of the problems needs a decision, because a complete game before the gap may also fail to be predicted while the report is being printed. I add the new text after the print block, so a problem from that block comes first and the two follow the order of the week. The sentence is still true in that case, since printing stopped even earlier, and the user can repair both games before the next attempt. When nothing is printed because the first game is incomplete, the existing message stays the only one, as the function returns before the new text is added.

The list of left-out games is computed right after `games`, while its relation to the week is obvious, and `games` is const, so its size still means the same thing when the message is built. `forecasts.resize(printed)` and what follows it are untouched, which keeps the returned games equal to the printed lines. The names go through `toQString` and are joined by concatenation, not substituted with `arg`, so a percent sign in a badly typed name cannot disturb the text.

A test should pin the three-game week above with its exact message and a single game returned. It should also cover a missing home team, which reads "Eagles without a home team", and a wholly blank pair followed by a complete game. A short week without a gap has to give an empty `problems` list, and a full week of 15 games likewise. One more case worth having is a team file that cannot be read for game 2 combined with a gap at game 4, to fix the order of the two texts. Any existing test that prints a week with a gap and expects no problems would have to be checked, though such an expectation would be describing the silence itself.

@@ -3,7 +3,8 @@
  * builder reads its data first and, if that fails, returns a report holding only the problem;
  * otherwise a ReportPrinter fills the report line by line until endDoc(). The weekly builder
  * forecasts the games and looks up the kept predictions before it prints, and also hands back the
- * games that reached the paper.
+ * games that reached the paper. The week is read up to its first incomplete game; when the file
+ * holds names from there on, a problem beside the printed week says which games were left out.
  */
 #include "predict/weekly_printout.h"
 
@@ -15,10 +16,37 @@
 #include "session/league_session.h"
 #include "session/to_qstring.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvane::predict {
 namespace {
+
+// A game the week's file holds but WeeklyGames::games() does not give: the
+// first incomplete one, or one after it.
+struct LeftOutGame {
+    std::size_t number = 0; // its place in the week, 1 for the first pair of slots
+    Game game;              // the names as written; one of them may be empty
+};
+
+// The games the week's file holds behind its first `complete` games, which
+// are the ones games() gives. A pair of slots without any name is no game, so
+// a week that simply ends early leaves nothing out.
+std::vector<LeftOutGame> leftOutGames(const WeeklyGames& week, std::size_t complete)
+{
+    std::vector<LeftOutGame> leftOut;
+    const std::size_t pairs = week.slotTexts.size() / 2;
+    for (std::size_t pair = complete; pair < pairs; ++pair) {
+        const std::string& home = week.slotTexts[2 * pair];
+        const std::string& visitor = week.slotTexts[2 * pair + 1];
+        if (home.empty() && visitor.empty())
+            continue;
+        leftOut.push_back(LeftOutGame{pair + 1, Game{home, visitor}});
+    }
+    return leftOut;
+}
 
 // A game's line; `kept` (when not empty) says what the prediction record
 // keeps for the game instead of today's scores.
@@ -39,6 +67,36 @@
     printer.endLine();
 }
 
+// A left-out game as the problem lists it: "game 3 (Eagles at Cowboys)", or
+// "game 2 (Giants without a visitor)" when a name is missing.
+QString leftOutGameText(const LeftOutGame& leftOut)
+{
+    const QString home = toQString(leftOut.game.home);
+    const QString visitor = toQString(leftOut.game.visitor);
+    QString names;
+    if (home.isEmpty())
+        names = visitor + QStringLiteral(" without a home team");
+    else if (visitor.isEmpty())
+        names = home + QStringLiteral(" without a visitor");
+    else
+        names = visitor + QStringLiteral(" at ") + home;
+    return QStringLiteral("game ") + QString::number(leftOut.number) + QStringLiteral(" (") + names
+            + QStringLiteral(")");
+}
+
+// The problem that tells of the left-out games. The incomplete game is the one
+// after the `complete` ones; it is not in the list when it has no name at all.
+QString leftOutProblem(const std::vector<LeftOutGame>& leftOut, std::size_t complete)
+{
+    QStringList texts;
+    for (const LeftOutGame& game : leftOut)
+        texts << leftOutGameText(game);
+    return QStringLiteral("Game ") + QString::number(complete + 1)
+            + QStringLiteral(" of the week does not name both teams,")
+            + QStringLiteral(" so it and the games after it were not printed. Left out: ")
+            + texts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 } // namespace
 
 WeeklyReport buildWeeklyReport(LeagueSession& league)
@@ -52,6 +110,8 @@
         return weekly;
     }
     const std::vector<Game> games = week->games();
+    // games() stops at the first incomplete game without a word about the names from there on.
+    const std::vector<LeftOutGame> leftOut = leftOutGames(*week, games.size());
     if (games.empty()) {
         problems << QStringLiteral("You must have at least two team to get Data");
         return weekly;
@@ -105,6 +165,10 @@
         }
         printer.endDoc();
     }
+    // Added after the printing, so that a game that failed there, which stands earlier in the week,
+    // is named first.
+    if (!leftOut.empty())
+        problems << leftOutProblem(leftOut, games.size());
     // Cuts off the game that failed and those after it, so the games returned match the printed
     // lines: if the third of five fails, printed is 2 and two remain.
     forecasts.resize(printed);
